When a check in the document store tests fails, the output often gives only a count or a bool. It does not say which messages or questions the user was shown, although they usually hold the database's reason. In the test of refused stores, a wrong number of messages also stops the remaining cases, and a row left behind is not tied to the store that left it. Please make such failures explain themselves: show the recorded interactions, let the other refused stores still run, and report a leftover row with its case. What is verified must not get weaker.

These tests are about messages: a refused store must tell the user why. Yet when a check fails, the test output mostly withholds that text. `EXPECT_FALSE(StoreDocument(...))` reports a bool, and `ASSERT_EQ(shown().size(), 1u)` reports a number. The fake interaction has already recorded what the library said, so the information exists and is simply not printed.

The loop over refused stores has a second problem. Its `ASSERT_EQ` guards the access to `shown()[0]`, but a fatal assertion returns from the whole test body. Suppose one case shows two messages. Today the output says the size is 2 instead of 1, neither text appears, and neither the later cases nor the final successful store run. If I match the whole vector with `ElementsAre(AllOf(StartsWith(...), HasSubstr(f.reason)))` instead, the same situation prints both messages and the loop goes on. The check is as strict as before: exactly one message, with the same beginning and the same reason. It needs no index, so it needs no fatal guard.

The third weakness is attribution. The check that no row was stored runs once after the loop, outside the `SCOPED_TRACE(f.table)` scope, so a leftover row is reported without the table name of the case. I move that check to the end of each case. A row left by one case also makes the following cases fail, but the first failure names the culprit. This cannot make a correct program fail: nothing in the loop deletes rows between cases, so an empty table after the last case means it was empty after each earlier one. The price is one more short read per case, which is negligible here.

For the bare bool and count checks I want one helper that describes everything recorded. The fixture already offers `first()`, but it returns only the text of the first call of any kind. In the read-only test the question probably comes before the message, so `first()` would show the question and hide the database's reason. Streaming `shown()` would leave out questions for the opposite reason. A `recorded()` member that lists every call in order, with its kind, covers both.

Only these tests need the helper, so I turn the `StoreDocumentTest` alias into a small class derived from `SessionFixture`. The suite name in the `TEST_F` lines stays the same, and the inherited members remain available. The helper passes title and text through `PrintToString`, because the messages contain `\r\n`. A recorded failure therefore becomes a single line such as `message "Note|The XInvoice was written to ...:\r\n..."`, and two calls cannot run into each other. With no calls it says so explicitly, which is useful when a run fails silently.

The successful store after the loop needs some care. `ui->calls` is cleared only at the start of each case, so it still holds the last refusal when `StoreDocument(*c, "TBLDOCUMENTS", ...)` runs. If I just streamed `recorded()` there, a failure would print that old refusal next to the new message and mislead the reader. I clear the calls first. The streamed text is built only when the check fails, after the store has run, so it describes that store.

In the read-only test, `DLL_Init_DB`, `CreateXRechnung` and the two count checks all get the same listing. If `DLL_Init_DB` returns false, the present output says only that true was expected; with the listing it also gives the message that explains the refusal. I keep the `ASSERT_EQ` on the message count there, since the next check indexes `shown()[0]` and this test has no further cases to protect. The check that the invoice file still exists gets the full path as well as the listing, because the path lies in a temporary folder and the expression alone does not reveal it.

No new behaviour has to be pinned down, since the library is untouched and each expectation holds today exactly when it holds afterwards. I do not add a check that a successful store stays silent. That is probably true, but it would be a new requirement rather than a better explanation of a failure.

@@ -14,12 +14,26 @@
 namespace {
 
 using reader::StoreDocument;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
-using StoreDocumentTest = SessionFixture;
+class StoreDocumentTest : public SessionFixture {
+ protected:
+  // Every recorded interaction in order, one per line with its line breaks
+  // escaped, for failing checks that would otherwise give only a bool or a
+  // count.
+  std::string recorded() {
+    if (ui->calls.empty()) return "no interaction was recorded";
+    std::string list = "recorded interactions:";
+    for (const auto& call : ui->calls)
+      list += "\n  " + call.kind + " " + PrintToString(call.title + "|" + call.text);
+    return list;
+  }
+};
 
 TEST(DocumentFileNames, NameAfterTheLastSlashAndTypeFromTheLastThreeCharacters) {
   const struct {
@@ -63,17 +77,20 @@
     SCOPED_TRACE(f.table);
     // Cleared so shown() holds only the message of this case.
     ui->calls.clear();
-    EXPECT_FALSE(StoreDocument(*c, f.table, f.path, "AU", "1"));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_THAT(shown()[0],
-                StartsWith("Note|!|The XInvoice was written to " + f.path +
-                           " but could not be stored in the table " + f.table + ":\r\n"));
-    EXPECT_THAT(shown()[0], HasSubstr(f.reason));
+    EXPECT_FALSE(StoreDocument(*c, f.table, f.path, "AU", "1")) << recorded();
+    // Matched as a whole: a wrong number of messages prints them, and the next cases still run.
+    EXPECT_THAT(shown(),
+                ElementsAre(AllOf(StartsWith("Note|!|The XInvoice was written to " + f.path +
+                                             " but could not be stored in the table " + f.table +
+                                             ":\r\n"),
+                                  HasSubstr(f.reason))));
+    // The refused store left no row behind; the first case that fails here is the one that did.
+    EXPECT_THAT(storedDocuments(), IsEmpty());
   }
-  // None of the refused stores left a row behind.
-  EXPECT_THAT(storedDocuments(), IsEmpty());
+  // Cleared so recorded() does not repeat the last refusal.
+  ui->calls.clear();
   // The connection is usable again: no transaction was left open.
-  EXPECT_TRUE(StoreDocument(*c, "TBLDOCUMENTS", file, "IN", "R'1; --"));
+  EXPECT_TRUE(StoreDocument(*c, "TBLDOCUMENTS", file, "IN", "R'1; --")) << recorded();
   EXPECT_THAT(storedDocuments(), ElementsAre(Stored("IN", "R'1; --", bytes, "zFile.xml")));
 }
 
@@ -86,19 +103,21 @@
       GTEST_SKIP() << "cannot make the database read-only: " << readOnly.failure();
     clsXRechnung x;
     ASSERT_TRUE(x.DLL_Init_DB(out("RG1.xml"), connect(), "Select * from xRechnung", "252068", false,
-                              "", "tblDocuments", true));
+                              "", "tblDocuments", true))
+        << recorded();
     // Answers the one question with yes; the run must still fail because storing fails.
     ui->answers = {true};
-    EXPECT_FALSE(x.CreateXRechnung());
+    EXPECT_FALSE(x.CreateXRechnung()) << recorded();
   }
-  EXPECT_EQ(shown("question").size(), 1u);
-  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown("question").size(), 1u) << recorded();
+  ASSERT_EQ(shown().size(), 1u) << recorded();
   EXPECT_THAT(shown()[0], StartsWith("Note|!|The XInvoice was written to " + out("RG1.xml") +
                                      " but could not be stored in the table tblDocuments:\r\n"
                                      "attempt to write a readonly database (" +
                                      dbPath + ": "));
   // The invoice file stays written although storing it failed.
-  EXPECT_TRUE(std::filesystem::exists(out("RG1.xml")));
+  EXPECT_TRUE(std::filesystem::exists(out("RG1.xml")))
+      << out("RG1.xml") << " does not exist; " << recorded();
   EXPECT_THAT(storedDocuments(), IsEmpty());
 }
 
